In the directory selection dialog, the list can be browsed only by opening its entries. There is no direct way to step up to the enclosing directory, and no way to read the disk again on request. A directory made in another program, or a volume mounted meanwhile, can therefore stay missing while the dialog is open.

Give the list a context menu that opens the selected entry, opens the parent directory, refreshes, and creates a directory where the caller allows that. Backspace in the list should open the parent, and F5 should refresh. Both should keep a sensible entry selected.

The dialog copies the list's moves into `Directory` through `DirListChange`, and the list itself handles double-click and Enter on an entry. The tree path at the top of the list does contain the enclosing directories, so going up is possible. The user has to find the right entry above the subdirectories and double-click it, though, which is slow for such a common step.

The missing refresh is the more serious gap. `TDirectoryListBox` reads a directory when `SetDirectory` is called, and `TDriveComboBox` reads the volumes again when `Rescan` is called. In the constructor's last lines, `FormCreate` positions both controls once, and nothing there offers the user a way to ask for another read. Someone who plugs in a stick or makes a directory in a file manager probably has to browse away and back, or cancel and reopen the dialog.

I want four commands on the list: open, parent, refresh and create. `QAction` objects owned by the list suit this well, because one action gives both the menu entry and the shortcut. With `Qt::ActionsContextMenu` the list shows its own actions as a menu, so no event handler has to be overridden. That matters because the class declaration stays as it is, and the helpers can be local functions that use the form's public members.

A visible button for each command is the obvious alternative. I reject it because `FormShow` fixes the window's size from the position of `ButtonOK`, so extra buttons would mean a new layout. A context menu leaves every existing control where it is, and it is a familiar place for commands of this kind.

For the parent command I call `DirList->SetDirectory` directly instead of the form's own `SetDirectory`. The form's version sets the drive first, which may move the list to the directory last used on that volume, and it assigns `Directory` before anything has been read. The list's own method stays unchanged when the target cannot be read, and it raises `OnChange` when it does move. If the parent is unreadable, the list and `Directory` therefore both stay on the directory that is open.

Take `/home/work` as the open directory. At present the dialog's own code has no command for Backspace, so the way to `/home` is a double-click on its entry. With the new code, `ExtractFilePath` gives `/home/`, the list opens it and holds `/home`, and `DirListChange` copies that into `Directory`. The entry `/home/work` is then selected, so Enter leads straight back down.

At a root there is nowhere to go. For `/`, `RootOf` returns `/`, so `HasParent` is false and the parent action is disabled. `OpenParent` makes the same check itself, because the enabled state is only refreshed when the list changes and when the dialog is shown. On a mounted volume such as `/media/usb` the path differs from its root `/`, so the command goes on to `/media`. The drive box should follow through its link with the list, as it presumably does for a double-click on that entry.

Refresh needs more care about order. I take the selected path and the open directory first, because reading the directory again replaces the items. `NearestExistingDirectory` then covers a directory that has been deleted meanwhile: if `/home/work/old` is gone but `/home/work` remains, the list opens `/home/work` instead of reporting an error.

After that, `Rescan` reads the volumes, and `ShowDrive` selects the volume that holds the directory without moving the list. I do this before `DirList->SetDirectory` on purpose. If the volume cannot be read, `ShowDialogException` names the volume that the drive box holds, so the box has to show the right one by the time the exception is raised.

As a second example, let `/home/work` be open with `/home/work/b` selected while another program creates `/home/work/a`. Today the dialog has no command that would make the list read `/home/work` again in place. With F5 the list reads it once more, `a` appears among the subdirectories, and `SelectEntry` puts the selection back on `b`. Because the open directory has not changed, `OnChange` is not raised and `Directory` keeps its value.

The two shortcuts have different scopes. Backspace is a `Qt::WidgetShortcut`, so it acts only while the list has the focus. F5 keeps the default window scope, because a newly mounted volume is just as likely to be wanted while the focus is in the drive box. I turn off auto-repeat for F5, since holding the key down would otherwise read the disk over and over.

The create entry calls `ButtonCreateDirClick`, so it behaves exactly like the button. It must also follow `AllowCreateDir`, which `ExecuteDirBox` sets only after construction. For that reason `UpdateDirActions` runs in `FormShow`, next to the line that enables the button, as well as in `DirListChange`. The application pages that open this dialog pass `true`, so they get the entry enabled, while a caller that passes `false` sees it greyed out.

`DirListChange` now looks up actions by object name, so the actions have to exist before the first move of the list. That first move happens inside `FormCreate`, so I create the actions just before it and extend the comment that explains why the call comes last. All four handlers are connected through `OnEvent`. An unreadable directory therefore ends in the application's exception hook, which is the dialog's own `AppException` while it is shown, and never crosses Qt's event loop.

Tests should trigger the parent action from a nested directory, and check the list's directory, `Directory` and the selected child. At the root they should find the action disabled. For refresh, one test should create a sibling directory behind the dialog's back and expect both the new entry and the old selection. Another should delete the open directory and expect its nearest existing parent. A last one should show the dialog with `AllowCreateDir` on and off and compare the create action with the button. The results of OK and Cancel still come from the same code, so the existing expectations on `ExecuteDirBox` should hold.

@@ -1,14 +1,18 @@
 /*
  * Lets the user pick a directory with a list and a drive box that follow each other, and hands the
  * choice back in Directory. SetDirectory positions both controls, DirListChange copies the list's
- * later moves into Directory, and OK reads the list once more and adds the separator. From
+ * later moves into Directory, and OK reads the list once more and adds the separator. The list's
+ * actions, its context menu, open an entry or the parent directory, read the disk again and create
+ * a directory; Backspace and F5 are the keys of the parent and of reading again. From
  * FormShow to FormHide the dialog holds the application's exception hook, so that an unreadable
  * drive met while browsing goes to ShowDialogException. ExecuteDirBox creates the dialog,
  * positions it, runs it and reads the result.
  */
 #include "DirBox.h"
 
+#include <QAction>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -32,6 +36,67 @@
   // Labels size themselves to their text: the system font may be wider than the layout's.
   label->setGeometry(left, top, std::max(width, label->sizeHint().width()), 13);
   return label;
+}
+
+// The object names of the list's actions.
+constexpr char kOpenAction[] = "ActionOpen";
+constexpr char kParentAction[] = "ActionParent";
+constexpr char kRefreshAction[] = "ActionRefresh";
+constexpr char kCreateAction[] = "ActionCreateDir";
+
+// Adds an entry to the list's context menu; the key, if any, works without the menu too.
+QAction* AddDirAction(TDirectoryListBox* list, const char* name, const QString& caption,
+                      const QKeySequence& key = QKeySequence()) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcut(key);
+  list->addAction(action);
+  return action;
+}
+
+// Whether the clean directory lies beneath its root.
+bool HasParent(const std::string& directory) {
+  return directory != RootOf(directory);
+}
+
+// Enables the actions that depend on the open directory and on what the caller allows.
+void UpdateDirActions(const TFormDirBox& form) {
+  form.DirList->findChild<QAction*>(QLatin1String(kParentAction))
+      ->setEnabled(HasParent(form.DirList->Directory()));
+  form.DirList->findChild<QAction*>(QLatin1String(kCreateAction))->setEnabled(form.AllowCreateDir);
+}
+
+// Selects the entry of a path; without one the list keeps the selection it has.
+void SelectEntry(TDirectoryListBox* list, const std::string& path) {
+  if (QListWidgetItem* item = list->FindEntry(path))
+    list->setCurrentItem(item);
+}
+
+void OpenSelected(TDirectoryListBox* list) {
+  if (const QListWidgetItem* item = list->currentItem())
+    list->SetDirectory(TDirectoryListBox::EntryPath(item));
+}
+
+// Opens the enclosing directory and selects the one just left, so that Enter leads back.
+void OpenParent(TDirectoryListBox* list) {
+  const std::string child = list->Directory();
+  if (!HasParent(child))
+    return;
+  list->SetDirectory(ExtractFilePath(child));
+  SelectEntry(list, child);
+}
+
+// Reads the volumes and the open directory again and keeps the selected entry. A directory
+// deleted meanwhile gives way to its nearest existing parent.
+void RefreshLists(TDriveComboBox* combo, TDirectoryListBox* list) {
+  const QListWidgetItem* item = list->currentItem();
+  const std::string selected = item != nullptr ? TDirectoryListBox::EntryPath(item) : std::string();
+  const std::string directory = NearestExistingDirectory(list->Directory());
+  combo->Rescan();
+  // Before the list reads: should the volume fail, the message names the one the box holds.
+  combo->ShowDrive(VolumeOf(directory, MountedVolumes()));
+  list->SetDirectory(directory);
+  SelectEntry(list, selected);
 }
 
 }  // namespace
@@ -64,8 +129,24 @@
   OnEvent(ButtonCreateDir, &QPushButton::clicked, this,
           [this] { ButtonCreateDirClick(ButtonCreateDir); });
 
+  QAction* openDir = AddDirAction(DirList, kOpenAction, QStringLiteral("&Open"));
+  QAction* parentDir = AddDirAction(DirList, kParentAction, QStringLiteral("Open &parent directory"),
+                                    QKeySequence(Qt::Key_Backspace));
+  // Only in the list; F5 works in the whole dialog.
+  parentDir->setShortcutContext(Qt::WidgetShortcut);
+  QAction* refresh = AddDirAction(DirList, kRefreshAction, QStringLiteral("&Refresh"),
+                                  QKeySequence(Qt::Key_F5));
+  refresh->setAutoRepeat(false);
+  QAction* createDir =
+      AddDirAction(DirList, kCreateAction, QStringLiteral("Create &directory..."));
+  DirList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  OnEvent(openDir, &QAction::triggered, this, [this] { OpenSelected(DirList); });
+  OnEvent(parentDir, &QAction::triggered, this, [this] { OpenParent(DirList); });
+  OnEvent(refresh, &QAction::triggered, this, [this] { RefreshLists(DriveCombo, DirList); });
+  OnEvent(createDir, &QAction::triggered, this, [this] { ButtonCreateDirClick(DirList); });
+
   // Comes last because its SetDirectory call uses both controls, already linked by SetDirList and
-  // with OnChange in place.
+  // with OnChange in place, and DirListChange uses the list's actions.
   FormCreate(this);
 }
 
@@ -118,6 +199,7 @@
   SavedOnException = application.OnException;
   application.OnException = [this](QObject* sender, Exception& e) { AppException(sender, e); };
   ButtonCreateDir->setEnabled(AllowCreateDir);
+  UpdateDirActions(*this);
   // 304 + 75 + 10 gives a width of 389, and 183 + 25 + 7 a height of 215.
   setFixedSize(ButtonOK->x() + ButtonOK->width() + 10, ButtonOK->y() + ButtonOK->height() + 7);
   CentreWindow(this);
@@ -148,6 +230,7 @@
 
 void TFormDirBox::DirListChange(QObject*) {
   Directory = DirList->Directory();
+  UpdateDirActions(*this);
 }
 
 void TFormDirBox::ButtonCreateDirClick(QObject*) {
